The bulk-build index tests only exercise 4096-byte blocks, although table files may use blocks of up to 65536 bytes, and page capacity follows from the block size. They also compare the page count only with that of a tree built by random inserts, and not at all for the sequential index, so a build that wastes space can still pass. We want bulk builds tested in the larger block sizes too, with the finished tree held to the fewest pages and levels its entries need, including right around full leaves. Existing cases and checks must stay.

The parameterized test opens its table with a plain `IndexFile f;`, and `BulkCase` has no way to ask for anything else. The fixture's constructor takes a block size that defaults to 4096, so every case in the `Sizes` list builds its tree in 4096-byte blocks. The cases differ in key length, duplicates and count, but the geometry underneath them is always derived from the same block size.

That matters because the loader plans its whole tree from page capacity. `QBIndexMaxKeys` subtracts the 36-byte page header from the block size, divides by the entry size and rounds down to an odd number. With key length 26 a leaf holds 119 entries in a 4096-byte block and 1925 in a 65536-byte block. Valid block sizes are 4096, 8192, 16384, 32768 and 65536, so four of the five are untested here.

The second weakness is the check on size. For composite indexes the test asks that the bulk-built tree has no more pages than the one built by inserts. That tree receives its entries in random order, so its pages are probably well short of full. For the sequential index the comparison sits inside `if (!sequential)`, so its page count has no upper limit in this check.

Take `ManyLevels`, with 3000 entries of key length 800 and five entries a page. The smallest tree has 501 leaves, then 84, 14, 3 and 1 interior pages, which makes 603 pages on five levels. If the plan put only four entries in each leaf, it would need 601 leaves. The comparison with a randomly built tree would probably still accept that, and the fill rule would too, since it only demands at least half of the capacity.

The loader's header promises more than this: the fewest leaves that hold the entries and the fewest interior pages above them. That is an exact statement, so the test can expect exact numbers. I check both the page count in the index slot and the level stored in the root page, where level 1 is a leaf. The level therefore equals the height of the tree.

The expected shape has a short derivation. In this B-tree an entry lives either in a leaf or in an interior page, and a level of P pages passes P - 1 separators up. A page of M entries thus accounts for M + 1 out of the count plus one, and the leaves number (count + 1) / (M + 1), rounded up. The next level has P children to place, M + 1 to a page, so the same division repeats until one page is left.

I put that into `SmallestTree`, which takes the `BulkCase` and returns levels and pages. It passes `QBIndexMaxKeys` the leaf flag on the first round only, because interior entries carry four more bytes for the child number. For the sequential index it sets `refsOnly`, which drops the key from the entry size. A count of zero returns zero levels and zero pages, matching an index whose root is -1.

The block size becomes the last member of `BulkCase`, with a default of 4096. The existing initializers name four values and keep their meaning, so each old case runs as before with the new shape check added. The alternative is to run the full list at every block size, but that multiplies thousands of single inserts by five without adding much. A few chosen cases give better value.

Those cases are spread over the larger sizes. In 8192-byte blocks key length 800 gives nine entries a page, and 3000 entries make 301, 31, 4 and 1 pages, which is 337 on four levels. In 16384-byte blocks the capacity is 19, and 2000 entries with duplicates take 108 pages on three levels. Key length 26 in 32768-byte blocks gives leaves of 961, so 13000 entries fit in 14 leaves and a root.

The sequential index gets the largest block. Its leaf holds 8187 references there, so 9000 entries need two leaves and a root. Its existing 4096-byte case also gains from the exact check: 5000 references at 507 a leaf make ten leaves and a root, and today nothing in the page comparison would notice if there were twenty leaves.

One concern is that `SmallestTree` uses the same capacity function as the storage code and is itself a calculation that could be wrong. So I also want expectations written as plain numbers. A separate test goes through all five block sizes with key length 26 and builds four counts around the leaf capacity M, expecting fixed page counts and heights.

The four counts follow from the layout. M entries fit in one leaf, so there is one page on one level. M + 1 entries need two leaves and a root, which is three pages. Two full leaves plus the separator hold 2M + 1, so that is still three pages. At 2M + 2 a third leaf is needed, which makes four pages on two levels. At 4096 bytes these counts are 119, 120, 239 and 240.

This edge test also runs the tree check and walks the entries, because a right page count with lost or misplaced entries would prove little. It makes no commits between entries, since the parameterized test already covers those. Each round opens its own `IndexFile`, so no page from one count can affect the next, and `SCOPED_TRACE` names the block size and count when something fails.

Two comments need care. The one above the case list says that key length 800 gives five entries a page, which holds only in 4096-byte blocks, so it now states the block size and gives the capacities of the larger cases. The comment at the top describes what a bulk-built tree must satisfy, and it gains the block sizes and the minimal shape. The comparison with the insert-built tree stays as an independent check.

@@ -1,5 +1,6 @@
-// Bottom-up index builds: for each size and kind of index the bulk-built
-// tree must pass the tree check (fill, levels, order, counters), walk the
+// Bottom-up index builds: for each size and kind of index, in small and in
+// large blocks, the bulk-built tree must pass the tree check (fill, levels,
+// order, counters), have only the pages and levels its entries need, walk the
 // same entries as a tree built by inserts, take later inserts and deletes,
 // refuse a duplicate where the index allows none, and leave nothing behind
 // when abandoned, before or after a rollback to its last commit.
@@ -18,7 +19,37 @@
   int32_t KeyLength;  // 0: the sequential index
   bool Dups;
   int32_t Count;
+  int32_t BlockSize = 4096;
 };
+
+struct TreeShape {
+  int32_t Levels = 0;
+  int32_t Pages = 0;
+};
+
+// The smallest tree that holds the case's entries. A level of P pages sends
+// P - 1 separators up, so a page of M entries accounts for M + 1 of the
+// level's entries plus one; the level above then has P children to place.
+TreeShape SmallestTree(const BulkCase& c) {
+  TreeShape shape;
+  if (c.Count == 0) return shape;
+  const bool refsOnly = c.KeyLength == 0;
+  int32_t pages = c.Count + 1;
+  do {
+    const bool isLeaf = shape.Levels == 0;
+    const int32_t share = QBIndexMaxKeys(c.BlockSize, c.KeyLength, isLeaf, refsOnly) + 1;
+    pages = (pages + share - 1) / share;
+    ++shape.Levels;
+    shape.Pages += pages;
+  } while (pages > 1);
+  return shape;
+}
+
+// The level of the root page, which is the height of the tree (1 = a leaf).
+int32_t RootLevel(IndexFile& f, int32_t ix) {
+  std::vector<uint8_t> block;
+  return f.PageCopy(f.Root(ix), block).Level();
+}
 
 // Sorted entries: with duplicates allowed, keys repeat with rising
 // references; references are scattered so that their order is not the keys'.
@@ -40,7 +71,7 @@
 
 TEST_P(BulkBuild, MatchesTheInsertBuiltTreeAndPassesTheCheck) {
   const BulkCase& c = GetParam();
-  IndexFile f;
+  IndexFile f(c.BlockSize);
   const std::vector<Entry> entries = SortedEntries(c);
   const bool sequential = c.KeyLength == 0;
   const int32_t bulkNo = sequential ? 0 : 2, insertedNo = 3;
@@ -81,6 +112,12 @@
     // Never more pages than the insert-built tree needs.
     EXPECT_LE(f.Pages(bulkNo), f.Pages(insertedNo));
   }
+  // Nor more than the entries need at all, the sequential index included.
+  const TreeShape smallest = SmallestTree(c);
+  EXPECT_EQ(f.Pages(bulkNo), smallest.Pages);
+  if (c.Count > 0) {
+    EXPECT_EQ(RootLevel(f, bulkNo), smallest.Levels);
+  }
   EXPECT_EQ(f.CheckFile(), "");
 
   // The tree keeps working: inserts into full pages, then deletes of half.
@@ -94,9 +131,11 @@
   }
 }
 
-// Key length 800 gives five entries a page, so a few hundred entries make
-// trees of four and five levels; 26 gives 119 a leaf and 105 an interior
-// page, the sizes around one full leaf.
+// In 4096-byte blocks key length 800 gives five entries a page, so a few
+// hundred entries make trees of four and five levels; 26 gives 119 a leaf and
+// 105 an interior page, the sizes around one full leaf. In the larger blocks
+// key length 800 gives 9 entries a page (8192) and 19 (16384), 26 gives 961 a
+// leaf (32768), and a leaf of the sequential index holds 8187 (65536).
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BulkBuild,
     ::testing::Values(BulkCase{"Empty", 26, false, 0}, BulkCase{"One", 26, false, 1},
@@ -104,8 +143,43 @@
                       BulkCase{"TwoFullLeavesAndSeparator", 26, false, 239},
                       BulkCase{"ThreeLevels", 26, true, 13000}, BulkCase{"ManyLevels", 800, false, 3000},
                       BulkCase{"ManyLevelsDuplicates", 800, true, 2000}, BulkCase{"SmallPagesEdge", 800, false, 6},
-                      BulkCase{"SequentialIndex", 0, false, 5000}),
+                      BulkCase{"SequentialIndex", 0, false, 5000},
+                      BulkCase{"ManyLevels8K", 800, false, 3000, 8192},
+                      BulkCase{"Duplicates16K", 800, true, 2000, 16384},
+                      BulkCase{"LargeLeaves32K", 26, true, 13000, 32768},
+                      BulkCase{"SequentialIndex64K", 0, false, 9000, 65536}),
     [](const ::testing::TestParamInfo<BulkCase>& info) { return std::string(info.param.What); });
+
+// Around full leaves, in every block size: another leaf is taken only when
+// the leaves before it and the separators between them are full.
+TEST(BulkBuildShape, AnotherLeafIsTakenOnlyWhenTheOthersAreFull) {
+  struct Edge {
+    int32_t Count;
+    int32_t Pages;
+    int32_t Levels;
+  };
+  for (const int32_t blockSize : {4096, 8192, 16384, 32768, 65536}) {
+    const int32_t leaf = QBIndexMaxKeys(blockSize, 26, true, false);
+    const std::vector<Edge> edges = {
+        {leaf, 1, 1}, {leaf + 1, 3, 2}, {2 * leaf + 1, 3, 2}, {2 * leaf + 2, 4, 2}};
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize) + ", entries " + std::to_string(edge.Count));
+      const std::vector<Entry> entries = SortedEntries(BulkCase{"Edge", 26, false, edge.Count, blockSize});
+      IndexFile f(blockSize);
+      TqbIndexData d = f.AddIndex(1, 26, false);
+      TqbIndexBulkLoader loader(d, f.T(), edge.Count);
+      for (const Entry& e : entries) ASSERT_TRUE(loader.Add(f.T(), MakeKey(e.first, 26).data(), Ref(e.second)));
+      loader.Finish(f.T());
+      f.CommitAndBegin();
+
+      const auto problems = f.Check(d);
+      ASSERT_TRUE(problems.empty()) << QBFormatCheckProblem(problems.front());
+      EXPECT_EQ(f.Pages(1), edge.Pages);
+      EXPECT_EQ(RootLevel(f, 1), edge.Levels);
+      EXPECT_EQ(f.Walk(d), entries);
+    }
+  }
+}
 
 TEST(BulkBuildRefusals, ADuplicateKeyOfAUniqueIndexIsRefusedAndChangesNothing) {
   IndexFile f;
